The step-right checks exercise several line selections only where a line is stopped early by its partner or the end of the recording, so a wrong full step there could go unnoticed. Cover unobstructed right steps for those selections. Also check that, with room on both sides, a step one way followed by the opposite step restores the lines and both step sizes, for each selection that steps.

In the step-right table, the only case for zmBordersAndCursors puts F5 at 99000, where the end of the recording limits the cursors. The borders move by the full 2000 to 12000 and 22000, but the cursors move by the 1000 that is left, so F4 ends at 13000 and F5 at kD. The next selection, zmCursors, also appears only near the end, with F5 at 99800. Such cases pin down the clamp, but they say little about the distance covered when nothing is in the way. A StepRight that always moved the cursors by 1000 in zmBordersAndCursors would still satisfy the case with F5 at 99000.

The remedy I prefer is plain cases from kBase, next to "F4 by c", which already has that form. kBase has F4 at 12000 and F5 at 16000, far from the end at 100000. With b at 2000, stepping right in zmBordersAndCursors must therefore give 14000 and 18000, with the borders at 12000 and 22000. With c at 500, zmCursors must give 12500 and 16500. F5, F8, the F8/F9 pair, F9 and Sh-left get the same treatment with c. Each case also fixes both step sizes and the exact redraw flags, because RunMoves compares them. The expected flags are the existing constants of the table: both, cursors and others.

The table checks one direction at a time, so I also want a test that ties StepLeft and StepRight together. Starting from kBase, it steps one way and then the other, and expects the starting lines again. I run both orders, because the first step brings a different neighbour or end closer in each. For example, in zmF9 the right-then-left order takes F9 from 15000 to 15500 and back, while the other order goes through 14500, which is still above F8 at 13000. A comparison after the first step is also needed, since two moves that do nothing would otherwise pass as a perfect round trip.

The round trip holds only while no limit is reached. A clamped step covers less than b or c, and the opposite step would then overshoot the starting point, so the test must stay on kBase with the steps of 2000 and 500. These values are all whole milliseconds that a double represents exactly, which makes the exact comparison of Lines appropriate. I also check vtBorderStep and vtCursorStep at the end, because a step that altered its own size would affect the next key press even if the lines came back.

The modes in the round trip are the twelve that move a line by a step. zmShPair is left out, since the view model gives that pair no step move and the check after the first step would rightly fail for it. Nothing in the view model itself has to change, and the existing limit cases stay as they are, because they cover the clamps that the new cases deliberately avoid.

@@ -224,7 +224,18 @@
           {"borders and cursors, F5 near the end", zmBordersAndCursors,
            With(B, [](Lines& l) { l.f5 = 99000; }), 2000, 500,
            With(B, [](Lines& l) { l.f1 = 12000, l.f2 = 22000, l.f4 = 13000, l.f5 = kD; }), 2000, 500, both},
+          {"borders and cursors", zmBordersAndCursors, B, 2000, 500,
+           With(B, [](Lines& l) { l.f1 = 12000, l.f2 = 22000, l.f4 = 14000, l.f5 = 18000; }), 2000, 500, both},
+          // Full steps by c, with no partner and no end of the recording in the way.
           {"F4 by c", zmF4, B, 2000, 500, With(B, [](Lines& l) { l.f4 = 12500; }), 2000, 500, cursors},
+          {"both cursors", zmCursors, B, 2000, 500, With(B, [](Lines& l) { l.f4 = 12500, l.f5 = 16500; }),
+           2000, 500, cursors},
+          {"F5 by c", zmF5, B, 2000, 500, With(B, [](Lines& l) { l.f5 = 16500; }), 2000, 500, cursors},
+          {"F8", zmF8, B, 2000, 500, With(B, [](Lines& l) { l.f8 = 13500; }), 2000, 500, others},
+          {"F8 and F9", zmBCursors, B, 2000, 500, With(B, [](Lines& l) { l.f8 = 13500, l.f9 = 15500; }), 2000,
+           500, others},
+          {"F9", zmF9, B, 2000, 500, With(B, [](Lines& l) { l.f9 = 15500; }), 2000, 500, others},
+          {"Sh-left", zmShLeft, B, 2000, 500, With(B, [](Lines& l) { l.sl = 14500; }), 2000, 500, others},
           {"F4 closer to F5 than c", zmF4, With(B, [](Lines& l) { l.f5 = 12400; }), 2000, 500,
            With(B, [](Lines& l) { l.f5 = 12400; }), 2000, 500, cursors},
           {"both cursors near the end", zmCursors, With(B, [](Lines& l) { l.f5 = 99800; }), 2000, 500,
@@ -243,6 +254,30 @@
           {"Sh-cursor pair: no step move", zmShPair, B, 2000, 500, B, 2000, 500, kPending},
       },
       StepRight);
+}
+
+// kBase leaves room for a full step on both sides of every line, so no limit shortens a step.
+TEST_F(ViewModel, AStepAndTheOppositeStepCancelOut) {
+  struct Case {
+    const char* name;
+    void (*there)();
+    void (*back)();
+  };
+  const Case cases[] = {{"right, then left", StepRight, StepLeft}, {"left, then right", StepLeft, StepRight}};
+  for (int32_t mode : {zmF1, zmF2, zmBorders, zmF4, zmCursors, zmF5, zmF8, zmBCursors, zmF9, zmShLeft,
+                       zmShRight, zmBordersAndCursors}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      Put(kBase);
+      ZoomMode = mode;
+      c.there();
+      EXPECT_NE(Get(), kBase) << "the first step moves something";
+      c.back();
+      EXPECT_EQ(Get(), kBase);
+      EXPECT_EQ(ViewTimes[vtBorderStep], 2000);
+      EXPECT_EQ(ViewTimes[vtCursorStep], 500);
+    }
+  }
 }
 
 TEST_F(ViewModel, HomeAndEndPerMode) {
